Smoothing loses track of polygons whose contour passes a point more than once, typically polygons with holes joined on bridges. Such a polygon entered in group B comes back as group A, so a later boolean operation treats it as the wrong operand. If smoothing fails partway, the polygons already rebuilt stay flagged, and the next smoothing passes over them even with a larger tolerance. A graph holding two separate contours of equal length loses one of them. Smoothing should keep each polygon's group, keep both contours, and depend on nothing left behind by an earlier run.

SmoothenGraphs works in two passes. The first looks for graphs that SplitAtRepeatedPoints can cut into loops, smooths the loops, unites them and puts the united parts at the end of the list. The second smooths every graph that was not rebuilt. The passes communicate through the flag of Graph: each part is inserted with SetFlag(true), and the second pass clears the flag and steps over the graph instead of smoothing it.

The first fault is the group. The code reads the group of the first link and hands it to LoopGraph, which sets it on the new links. After the loops are smoothed, merged->SetGroup(GROUP_A) overwrites it, because the union has to see all loops as one operand. Nothing puts the group back afterwards. The parts go from the union straight into the list, so the local group has no effect on the result.

Take a square in GROUP_B with a square hole on a bridge. Under the present lines group is GROUP_B, the two loop graphs carry it, merged is then set to GROUP_A, and the parts enter the list probably as GROUP_A, since extraction most likely keeps the group of the links it was given. A plain square in GROUP_B beside it is smoothed in place, and no line of SmoothenGraphs touches its group. An OPER_A_SUB_B run afterwards would then take the square with the hole as part of A, although it was entered as B. With the new lines each part gets SetGroup(GROUP_B) before it enters the list, so both squares stay on the same side.

The overwrite itself has to stay. The existing comment says that the loops count together under the winding rule only when they share their graph number, and the union is an OPER_OR over one group. Running the union in GROUP_B instead would also be possible, but it would rest on extraction treating both groups alike for this case. Restoring the group on the finished parts is simpler and leaves the input of the union exactly as it is.

Once the group is restored at the end, passing it to LoopGraph serves no purpose. Its value is overwritten before anything in SmoothenGraphs reads it, and keeping the parameter would suggest that the group survives on that path, which is the misunderstanding behind the fault. I therefore drop the parameter and the SetGroup call in LoopGraph, and merged->SetGroup(GROUP_A) remains the one place that decides the group for the union.

The second fault is the flag. PrepareAndExtract can throw, and engine errors of the fatal kind arrive as Bool_Engine_Error. If the list holds two polygons with holes and the second one fails, the parts of the first are already in the list with their flag set to true, and the pass that would clear it never runs. When a caller catches the error and smooths again, any of those parts that is a simple contour is not split, and the second pass only clears its flag and moves on. With the same tolerance that does little harm, but with a larger one the polygon silently keeps its old shape.

Clearing all flags at the start would cure that case, but the dependence on a general-purpose flag of Graph would remain, and the flag is not needed. The parts are always appended with insend, and the first pass already limits itself to the number of graphs the list held at the start. One pass over those first graphs can therefore do both jobs: rebuild a graph that splits, smooth one that does not. The parts lie behind the counted graphs, so the walk never reaches them. The order of the list also stays as it is today, with untouched graphs first and parts at the end in the order they were made.

The iterator deserves a careful look. After it.remove() the position is the next cell. If the removed graph was the last of the counted ones, the position is the sentinel or the first of the parts appended earlier, and the new parts go in front of the sentinel, but the counter has then run out and item() is not called again. If counted graphs remain, the position is already on the next of them. A graph that splits into loops which all vanish leaves no parts and is simply removed, as it is now.

The in-place branch needs the same repeat-until-stable loop that RepeatOnEachGraph holds. Instead of writing it out a second time, I move the loop for one graph into a helper that returns false when a successful step leaves fewer than 3 links. RepeatOnEachGraph then calls it and drops the graph on false. A graph on which the operation reports no change at once is still kept whatever its link count, because the count is looked at only after a step that changed something. That matters for SimplifyGraphs, which must give what it gives today.

The marks need the same care. Today ClearMarks runs on the whole list after the parts have been inserted, so it covers them too. In a single pass the call moves to the front for the graphs that are there, and the parts are cleared in their own list once the union is done. Both calls are the same list operation, so every graph that takes part has been through it by the end.

The third fault lies in the walk of SplitAtRepeatedPoints. The walk stops on a null link but does not notice when it is back on the first link too early. Its comment promises false for a graph that is not one closed contour. Take a graph with two separate triangles, six links in all, where i counts the links still to walk. After three steps the walk is back at its start and goes round again, recording the points p0, p1, p2, p0, p1, p2. Every point now looks repeated, so the first triangle comes back probably as two equal loops. The second triangle is in neither, and SmoothenGraphs then deletes the graph.

With the new condition the third step finds link equal to first while i is 4, and the function returns false. The graph is then smoothed as it stands, with both triangles still in it. A single contour of six links reaches first only when i is 1, so polygons with bridges are split as before. I have not confirmed how often an operation leaves two contours in one graph, but the function already claims to reject this, and losing an outline without a word is a bad way to be wrong.

For ownership, I insert a part into the main list before taking it off the parts list. If the insertion throws, the part is still owned by parts and is deleted with it. On a failure in the middle of the list, the simple polygons ahead of the failing one are now smoothed already, whereas today they would still be waiting for the second pass. Either way the list holds a mixture after an error, and the new mixture carries no hidden state into the next run.

Tests should pin down three things. A bridged polygon in GROUP_B should have GetGroup() nonzero on every link after SmoothenGraphs, and the same polygon in GROUP_A should give 0. A graph of two disjoint triangles with sides well above the tolerance should still cover both places afterwards. A simple graph whose flag is set beforehand should be smoothed like an unflagged one, which stands in for the interrupted run without having to provoke an error. A list mixing simple and bridged polygons is also worth a check on the order of the results.

@@ -29,6 +29,20 @@
     return value < 0 ? -VOSTA_MAX_COORD : VOSTA_MAX_COORD;
 }
 
+// Applies a graph operation to one graph again and again until it reports no change. False when a
+// successful step left the graph with fewer than 3 links, so that the caller has to drop it.
+bool RepeatUntilStable(Graph* graph, bool (Graph::*operation)(Coord), Coord value)
+{
+    while ((graph->*operation)(value))
+    {
+        if (graph->LinkCount() < 3)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Applies a graph operation to each graph again and again until it reports no change; a graph
 // that a successful step left with fewer than 3 links is dropped.
 void RepeatOnEachGraph(GraphList* list, bool (Graph::*operation)(Coord), Coord value)
@@ -39,11 +53,11 @@
     while (!it.hitroot())
     {
         Graph* graph = it.item();
-        if (!(graph->*operation)(value))
+        if (RepeatUntilStable(graph, operation, value))
         {
             it++;
         }
-        else if (graph->LinkCount() < 3)
+        else
         {
             it.remove();
             delete graph;
@@ -55,7 +69,8 @@
 // passes a point more than once (a polygon with its holes on bridges, a contour touching itself,
 // a spike): each time the walk comes back to a point it passed, the loop since then is cut off.
 // Loops of fewer than three points or without area (a bridge pair, a spike) are left out. False,
-// with loops untouched, for a contour that passes no point twice or is not such a contour.
+// with loops untouched, for a contour that passes no point twice and for a graph that is not such
+// a contour, as one that holds a second contour apart from the first.
 bool SplitAtRepeatedPoints(Graph* graph, std::vector<std::vector<LPoint>>* loops)
 {
     VostaLink* const first = graph->FirstLink();
@@ -75,7 +90,8 @@
         walk.push_back(*node);
         node = link->OtherEnd(node);
         link = node->OtherLink(link);
-        if (link == nullptr)
+        // Back on the first link with links still to walk: the graph holds more than this contour.
+        if (link == nullptr || (link == first && i > 1))
         {
             return false;
         }
@@ -129,8 +145,8 @@
     return true;
 }
 
-// A graph of one closed contour through points, its links in group.
-Graph* LoopGraph(const std::vector<LPoint>& points, int group)
+// A graph of one closed contour through points.
+Graph* LoopGraph(const std::vector<LPoint>& points)
 {
     std::unique_ptr<Graph> graph(new Graph());
     Node* const first = new Node(points[0].XCoord(), points[0].YCoord());
@@ -142,7 +158,6 @@
         previous = node;
     }
     graph->AddLink(previous, first);
-    graph->SetGroup(group);
     return graph.release();
 }
 
@@ -171,6 +186,34 @@
     }
 }
 
+// Smooths the loops of one contour, each on its own, and leaves their union in parts, which comes
+// in empty. The union takes the loops as group A; the caller gives the parts their group.
+void SmoothenLoops(const std::vector<std::vector<LPoint>>& loops, Coord value, GraphList* parts)
+{
+    for (const std::vector<LPoint>& loop : loops)
+    {
+        parts->insend(LoopGraph(loop));
+    }
+    RepeatOnEachGraph(parts, &Graph::Smoothen, value);
+    // One polygon of one group again: under the winding rule the loops count together only when
+    // they share their graph number.
+    std::unique_ptr<Graph> merged(new Graph());
+    while (!parts->empty())
+    {
+        Graph* part = parts->frontitem();
+        parts->removehead();
+        merged->TakeOverLinks(part);
+        delete part;
+    }
+    merged->SetGraphId(1);
+    merged->SetGroup(GROUP_A);
+    if (merged->LinkCount() > 0)
+    {
+        PrepareAndExtract(merged.get(), OPER_OR, parts);
+    }
+    parts->ClearMarks();
+}
+
 }  // namespace
 
 // Replaces the graphs of the list by the result of the boolean operation op on them.
@@ -197,78 +240,44 @@
 // contour: a contour that passes a point twice, above all a polygon with its holes joined on
 // bridges, is cut into its loops, each loop is smoothed on its own, and the loops are united again
 // (holes run against their outer contour, so the union takes them out), which gives the polygon
-// back with its holes in the result form. Smoothed as one contour, the bridge would be left as a
-// spike and the walk would turn the rings inside out.
+// back with its holes in the result form and in the group it had. Smoothed as one contour, the
+// bridge would be left as a spike and the walk would turn the rings inside out.
 void GraphList::SmoothenGraphs(double aber)
 {
     const Coord value = ToCoord(aber);
-    {
-        DL_Iter<Graph> it(this);
-        const int n = count();
-        it.tohead();
-        for (int i = 0; i < n; ++i)
-        {
-            Graph* graph = it.item();
-            std::vector<std::vector<LPoint>> loops;
-            if (!SplitAtRepeatedPoints(graph, &loops))
-            {
-                it++;
-                continue;
-            }
-            const int group = graph->FirstLink()->GetGroup() != 0 ? GROUP_B : GROUP_A;
-            std::unique_ptr<GraphList> parts(new GraphList());
-            for (const std::vector<LPoint>& loop : loops)
-            {
-                parts->insend(LoopGraph(loop, group));
-            }
-            RepeatOnEachGraph(parts.get(), &Graph::Smoothen, value);
-            // One polygon of one group again: under the winding rule the loops count together
-            // only when they share their graph number.
-            std::unique_ptr<Graph> merged(new Graph());
-            while (!parts->empty())
-            {
-                Graph* part = parts->frontitem();
-                parts->removehead();
-                merged->TakeOverLinks(part);
-                delete part;
-            }
-            merged->SetGraphId(1);
-            merged->SetGroup(GROUP_A);
-            if (merged->LinkCount() > 0)
-            {
-                PrepareAndExtract(merged.get(), OPER_OR, parts.get());
-            }
-            it.remove();
-            delete graph;
-            while (!parts->empty())
-            {
-                Graph* part = parts->frontitem();
-                parts->removehead();
-                part->SetFlag(true);
-                it.insend(part);
-            }
-        }
-    }
-    // The parts made above are smoothed already.
     ClearMarks();
     DL_Iter<Graph> it(this);
     it.tohead();
-    while (!it.hitroot())
+    // Only the graphs that the list came in with are walked: the parts of a contour cut into
+    // loops go behind them and are smoothed already.
+    for (int i = count(); i > 0; --i)
     {
         Graph* graph = it.item();
-        if (graph->GetFlag())
-        {
-            graph->SetFlag(false);
-            it++;
-        }
-        else if (!graph->Smoothen(value))
-        {
-            it++;
-        }
-        else if (graph->LinkCount() < 3)
-        {
-            it.remove();
-            delete graph;
+        std::vector<std::vector<LPoint>> loops;
+        if (!SplitAtRepeatedPoints(graph, &loops))
+        {
+            if (RepeatUntilStable(graph, &Graph::Smoothen, value))
+            {
+                it++;
+            }
+            else
+            {
+                it.remove();
+                delete graph;
+            }
+            continue;
+        }
+        const int group = graph->FirstLink()->GetGroup() != 0 ? GROUP_B : GROUP_A;
+        std::unique_ptr<GraphList> parts(new GraphList());
+        SmoothenLoops(loops, value, parts.get());
+        it.remove();
+        delete graph;
+        while (!parts->empty())
+        {
+            Graph* part = parts->frontitem();
+            part->SetGroup(group);
+            it.insend(part);
+            parts->removehead();
         }
     }
 }
